The host's own windows are put on the console's screen only at the moment they show. When the console then goes to another screen, an open verification center, manual or dialog stays behind on the old one, which may be where the TV window runs in front of the room. Open host windows should go along with the console and keep their position on the screen as far as there is room, with maximized ones staying maximized. A dialog that was moved earlier and reopens off the console's screen should also come back, even when its parent is on that screen.

The present code acts on one occasion. `eventFilter` lets everything through except a non-spontaneous `QEvent::Show` on a widget, and then calls `place` if `is_host_window` accepts that widget. After that nothing looks at the window again. If the console is dragged to a second screen while the manual is open, the manual stays where it was. The first screen is then free for the full-screen TV window, so the two can end up on top of each other, which is what placing these windows is meant to prevent.

So I need to know when the console changes screen. The public signal for that is `QWindow::screenChanged` on the console's native window. That window exists by the time the console's Show event is sent, and the filter already receives this event, so I can connect there. The console can be hidden and shown again, and its native window could be a different one by then. I therefore disconnect `this` from the handle's signal first and then connect, which leaves exactly one connection however often the console shows. Comparing `root->screen()` on every Move event would also work, but it needs a remembered screen and runs for each step of a drag.

The connection is queued. `screenChanged` can arrive while the console's own geometry is still being handled, and moving other windows from inside that is asking for trouble. The lambda reads `app_.root->screen()` when it runs instead of using the signal's argument, so a console that crosses the border and comes straight back finds its windows already in place and leaves them alone. `HostWindows` is the context object, so a pending call is dropped when it is destroyed.

Calling `place` for each open window would be the obvious reuse, but it does not fit. Once the console has arrived, a dialog parented to it has `parent_here` true, and `place` returns early because it expects the dialog to centre itself while showing. An open dialog does not do that again. Centring also makes the result depend on whether a parent or its child is handled first, and it stacks windows the host has spread out. Shifting each window by the difference between the top-left corners of the two available areas avoids both problems. `host_window_place` then only has to clamp, because the anchor is the window's own shifted frame.

Take a first screen with the available area `QRect(0, 0, 1280, 1024)` and a second one with `QRect(1280, 0, 1920, 1040)`. A 600 by 550 window stands at (300, 200) on the first, and the console moves to the second. Today the window stays at (300, 200). With the shift it goes to (1580, 200). In the other direction, a window of that size at (2600, 490) shifts to (1320, 490), which does not fit, and clamping gives (680, 474), the bottom right corner of the smaller screen.

Maximized and full-screen windows need their own handling. Their frame may reach slightly past the available area, so the `contains` test alone could treat one that is already on the right screen as misplaced. I leave such a window alone when its screen matches. Otherwise I take the state off, move the window and put the state back, so that it fills the new screen. Some window systems apply state changes late, so this path should still be checked on each desktop the program supports.

Carrying windows along also affects `place`. `QWidget::move` sets `Qt::WA_Moved`, and `QDialog` centres itself on show only while that attribute is clear. The comment above the early return would therefore be false for a dialog that has been carried, and the gap already exists for any dialog moved explicitly. Suppose such a dialog was last at (300, 200) and its parent, the console, has the frame `QRect(1290, 10, 1824, 918)` on the second screen. At 600 by 550 it reopens at (300, 200) today, because `parent_here` alone ends the function. When the early return also requires that the dialog has not been moved, it falls through and lands at (1902, 194). A moved dialog that is wholly on the console's screen still keeps its place through the next condition.

Both paths end in the same two steps, setting the screen and moving to the clamped position, so I put those in one helper in the anonymous namespace. `place` keeps its order of operations and passes the same anchor as before. `host_window_place` keeps its signature and its results, which the guest screen tests check with exact rectangles.

A test with two screens should show the console, open a plain window and a dialog, move the console across, process events and compare the positions. It should also check that a window already wholly on the target screen does not move, that the TV window stays put, and that a second hide and show of the console changes nothing. Another case should reopen a moved dialog whose parent is on the console's screen. Hidden windows are skipped while the console moves, since `place` deals with them when they next show.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -18,6 +19,27 @@
 int clamped(int start, int length, int area_start, int area_length) {
   if (length >= area_length) return area_start;
   return std::clamp(start, area_start, area_start + area_length - length);
+}
+
+// Moves a window onto `screen`, centred over `anchor` as far as it fits.
+void move_onto(QWidget* window, QScreen* screen, const QRect& anchor) {
+  if (window->screen() != screen) window->setScreen(screen);
+  // Before its first show a window has no frame yet: its own size is the
+  // best measure there is.
+  window->move(host_window_place(window->frameGeometry().size(), anchor, screen->availableGeometry()).topLeft());
+}
+
+// Takes an open window along to the console's new screen: it keeps the place
+// it had on its old screen, as far as the new one has room for it.
+void carry_onto(QWidget* window, QScreen* screen) {
+  const QRect area = screen->availableGeometry();
+  const Qt::WindowStates filled = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+  if (window->screen() == screen && (filled || area.contains(window->frameGeometry()))) return;
+  // A window that fills its screen moves as a normal one, then fills the new.
+  if (filled) window->setWindowState(window->windowState() & ~filled);
+  const QPoint shift = area.topLeft() - window->screen()->availableGeometry().topLeft();
+  move_onto(window, screen, window->frameGeometry().translated(shift));
+  if (filled) window->setWindowState(window->windowState() | filled);
 }
 
 }  // namespace
@@ -52,20 +74,18 @@
   const bool parent_here = parent && parent->screen() == screen && area.intersects(parent->frameGeometry());
   // A dialog centres itself over its parent as it shows (and a message box
   // takes its final size only then): over a window on the console's screen
-  // that is the right place already.
-  if (qobject_cast<QDialog*>(window) && parent_here) return;
-  if (window->testAttribute(Qt::WA_Moved) && window->screen() == screen && area.contains(window->frameGeometry()))
-    return;
+  // that is the right place already. One that was moved before does not
+  // centre itself again, so its place is checked like any other window's.
+  const bool moved = window->testAttribute(Qt::WA_Moved);
+  if (qobject_cast<QDialog*>(window) && parent_here && !moved) return;
+  if (moved && window->screen() == screen && area.contains(window->frameGeometry())) return;
 
   // Over the window it belongs to when that one is on the console's screen,
   // else over the console.
   const QWidget* anchor = parent_here ? parent : app_.root;
   QRect anchor_area = anchor->frameGeometry();
   if (!area.intersects(anchor_area)) anchor_area = area;
-  if (window->screen() != screen) window->setScreen(screen);
-  // Before its first show a window has no frame yet: its own size is the
-  // best measure there is.
-  window->move(host_window_place(window->frameGeometry().size(), anchor_area, area).topLeft());
+  move_onto(window, screen, anchor_area);
 }
 
 bool HostWindows::eventFilter(QObject* watched, QEvent* event) {
@@ -74,6 +94,21 @@
   if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (is_host_window(widget)) place(widget);
+  QWindow* console = widget == app_.root ? widget->windowHandle() : nullptr;
+  if (!console) return false;
+
+  // The open windows follow the console to another screen, once its own move
+  // is done. A console shown again must not be watched twice.
+  const auto follow = [this] {
+    QScreen* screen = app_.root->screen();
+    if (!screen) return;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (window->isVisible() && is_host_window(window)) carry_onto(window, screen);
+    }
+  };
+  disconnect(console, &QWindow::screenChanged, this, nullptr);
+  connect(console, &QWindow::screenChanged, this, follow, Qt::QueuedConnection);
   return false;
 }
 
